The board's scope redraws with the rest of the panel, so a person cannot stop the D/A converter's trace to read a level or count divisions. At the fast time bases, the whole picture can change between two looks. Please add a control beside the scope that keeps the trace still while the board and the other widgets go on. Letting go should show the current trace at once, even if the board has gone quiet. Picking another time base should end the hold, so the trace never stays at a time base other than the chosen one.

Today refresh passes each new snapshot to every widget, and scope_->show(view) is called unconditionally along with the display, the pins and the motor. The 33 ms timer drives this whenever the board's view version has moved. That suits a lamp or a motor shaft, but a scope trace is something people measure, and the panel offers no way to keep one in place.

The short time bases show the problem best. The scope is ten divisions wide, so at 1 ms a division it covers 10 ms, which is less than one timer interval. If the program writes a changing waveform, two consecutive refreshes can share no part of the trace. At 5 ms a division the screen covers 50 ms, so most of the picture has still moved on after one tick. A slower time base only squeezes the waveform, which does not help someone who wants to read its shape.

I want a checkable Hold button in the column that already has the time base and the voltage scale. While it is down, refresh skips scope_->show(view) and nothing else, so the widget keeps the columns it was last given. The alternative is to stop the whole refresh, but that would freeze the LEDs, the keys and the motor as well, and the panel would seem to show a stopped board. Stopping the board itself is worse, because the program has to keep running in real time while the person reads the trace.

The button itself can be the only record of the hold. It has the object name ScopeHold, and refresh looks it up under io_ and asks isChecked. A separate flag would have to be kept in step with the button, and the panel's declaration would have to change for one boolean. The lookup happens only when there is a new view to draw, and the tab part has few children, so its cost is negligible. It also works when the debugger takes the tab part into a dock, because the search starts from io_ itself.

Letting go needs some care. Suppose the trace is held at view version 40, the board moves on to version 55 and then stands still. Refresh has already recorded 55 for the other widgets, so merely unchecking the button would leave the old trace up until something else changed. The toggled handler therefore sets shownVersion_ back to ~0ULL and calls refresh, which then takes the view again and draws the trace of version 55 at once. Pressing the button down needs no action, since the trace to keep is the one already drawn.

The time base is the other trap. The board builds the columns for the chosen time base, so a held trace cannot be converted to another one here. If someone holds a trace at 1 ms a division and picks 5 ms, the combo box would say 5 ms beside a 1 ms picture. The handler sends the new index to the board first and then unchecks the button. The refresh this triggers may still get the old columns if the board's thread has not handled the request yet, but the next changed view corrects that. When nothing is held, setChecked(false) changes nothing and emits no signal, so picking a time base works as it does now.

The voltage scale needs no such rule. It goes only to the widget, which probably redraws its stored columns at the new scale, so a held trace can still be enlarged. I also give the button Qt::TabFocus, because a click that took keyboard focus would stop typed keys from reaching the board's face just when someone wants to hold a trace and go on using the keypad. The Tab key still reaches it.

A test should find the button by its object name, grab the scope's picture, check the button, change the converter's output and refresh, and expect the same picture while the DAC reading changes. Unchecking should bring a different picture without any further change on the board. Another case should hold the trace, change the time base and expect the button to be up again.

@@ -4,7 +4,8 @@
  * display, the 8255 and motor, the scope and the knobs. Every control (buttons, PC keys seen by
  * BoardFace, dials, combo boxes, pin switches) calls the board directly and changes nothing on
  * screen itself. A 33 ms timer runs refresh, which redraws every widget from one BoardView
- * snapshot, and only when the board's view version has moved.
+ * snapshot, and only when the board's view version has moved. The scope alone can be held still:
+ * while its Hold button is down, refresh leaves its trace as it was last drawn.
  */
 #include "board_panel.h"
 
@@ -273,7 +274,7 @@
     motor_ = new MotorWidget(io_);
     ppiLayout->addWidget(motor_, 0, Qt::AlignVCenter);
 
-    // The scope, and beside it its time base, its scale and the converter's value.
+    // The scope, and beside it its time base, its scale, its Hold button and the converter's value.
     auto* scopeLayout =
         addIoPage<QHBoxLayout>(tr("Scope"), tr("Scope on the D/A converter (CSDA)"));
     scope_ = new ScopeWidget(io_);
@@ -285,10 +286,30 @@
     for (std::size_t i = 0; i < DacConverter::TIME_BASES_US.size(); ++i) {
         timeBase_->addItem(QString::fromStdString(timeBaseText(static_cast<int>(i))));
     }
+    // While it is down the trace stays as it was last drawn, and the board and the other widgets
+    // go on. The button is the only record of the hold: refresh finds it by its name.
+    auto* hold = new QPushButton(tr("Hold"), io_);
+    hold->setObjectName("ScopeHold");
+    hold->setCheckable(true);
+    hold->setToolTip(tr("Keep the trace still while the board runs on"));
+    // Reached with Tab but not focused by a click, so that typed keys keep reaching BoardFace
+    // after the trace is held with the mouse.
+    hold->setFocusPolicy(Qt::TabFocus);
+    connect(hold, &QPushButton::toggled, this, [this](bool held) {
+        if (!held) {
+            // The other widgets may already show the board's latest version. Forgetting it makes
+            // refresh draw the current trace now, even if the board has stood still since.
+            shownVersion_ = ~0ULL;
+            refresh();
+        }
+    });
     // Connected after the items are added, so filling the list sends nothing. The board keeps its
     // own time base until the user picks one.
-    connect(timeBase_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { board_.setScopeTimeBase(index); });
+    connect(timeBase_, &QComboBox::currentIndexChanged, this, [this, hold](int index) {
+        board_.setScopeTimeBase(index);
+        // A held trace was taken at the old time base and would no longer match the list.
+        hold->setChecked(false);
+    });
     voltScale_ = new QComboBox(io_);
     voltScale_->setObjectName("VoltScale");
     voltScale_->setAccessibleName(tr("Voltage scale"));
@@ -299,6 +320,7 @@
     dacReading_->setObjectName("DacReading");
     controls->addWidget(timeBase_);
     controls->addWidget(voltScale_);
+    controls->addWidget(hold);
     controls->addWidget(dacReading_);
     controls->addStretch();
     scopeLayout->addLayout(controls);
@@ -332,7 +354,11 @@
     display_->show(view);
     pins_->show(view);
     motor_->show(view);
-    scope_->show(view);
+    // A held scope is left alone; letting go of the button calls refresh again. buildIo has always
+    // run before the first refresh, so the button exists.
+    if (!io_->findChild<QPushButton*>("ScopeHold")->isChecked()) {
+        scope_->show(view);
+    }
     // The hex is upper-cased before the volts are inserted, so the volts text keeps its own case.
     // For example, dac 10 gives "0a", then "0A", then "DAC 0AH" followed by two spaces and the
     // volts.
